When a job stores intraday lines as daily bars, a day's bar depends on the order of its lines in the file. If a day's lines are not sorted by time, the bar silently gets the wrong open, close and open interest. The volume total is also rounded after each line, so a busy day drifts from the true sum. Within a run of lines of one day, the open should come from the earliest time, and the close and open interest from the latest. The volume should be summed without that drift. Lines without times should keep counting in file order.

The job with `m_bDaily` set collects consecutive lines of the same day into one bar. Today that bar is a `HeldLine`: the first line of the day is copied into `bar`, and `MergeIntoBar` folds each following line into its `values`. When a line of another day arrives, or when the file ends, the bar goes to `StoreRead`.

High and low do not depend on order, because `std::max` and `std::min` give the same answer whichever line comes first. Open, close and open interest do. `MergeIntoBar` keeps the first open that is not 0, and it overwrites close and open interest with every later value that is not 0. So "first" and "last" mean position in the file, although `PriceLine` carries a `time` as HHMMSS that the merge never looks at.

Take two lines of one day, the first at 15:55 with open 104, high 106, low 103 and close 105, the second at 09:30 with open 100, high 102, low 99 and close 101. The present code starts the bar from the 15:55 line and merges the 09:30 line into it. The result is open 104, high 106, low 99, close 101. That is a falling day, although the price rose from 100 to 105. Nothing in the merge notices it, because the extremes are right and the numbers look plausible.

The volume has a different problem. `to[kSlotVolume] += from[kSlotVolume]` adds in `float`, which represents every whole number only up to 16,777,216. With volumes of 20,000,000, 1 and 1, the first addition gives 20,000,001, which lies halfway between two floats and rounds back to 20,000,000. The second addition does the same, so the bar ends at 20,000,000 instead of 20,000,002. Over a day of minute lines such roundings accumulate, and how far the total drifts depends on the order of the lines.

I want the bar to be an object that remembers what it needs between lines, because a bare `PriceLine` has no room for it. The open needs the time of the line it came from, and so do the close and the open interest. The volume needs a wider sum. `DayBar` holds these, and `TimedValue` pairs a value with the time of its line. `PriceLine` itself stays a description of one line read, which is all its other users need.

A tempting alternative is to gather the day's lines in a vector and sort them by time before merging. That would leave the merge rules as they are, but it holds a whole day in memory and still needs a wider type for the volume. Tracking three times gives the same open, close and open interest in one pass. Another alternative is to compare against the time in the bar's own `read`. That is wrong as soon as a line lacks a field, since the open and the close may then come from different lines than the bar's first one.

The missing field is the case to get right. A value of 0 means that the line holds no number there, so `TakeEarlier` and `TakeLater` ignore it and leave the remembered time alone. If the 09:30 line has no open, the 09:35 line has 10 and a line at 09:32 with 11 comes after both, the open first becomes 10 with time 09:35, and then 11 with time 09:32. The time always belongs to the value that is kept, never to a line that contributed nothing.

Ties need a fixed rule too. For the open I use a strict `at < time`, so of two lines with the same time the first one read stays. For close and open interest I use `at >= time`, so the last one read wins. This matters beyond duplicate timestamps: when the layout has no time, every line carries -1, all comparisons are ties, and the bar follows file order just as it does now. Files that are already sorted by time also get the same open, close and open interest as before.

A mix of timed and untimed lines within one day should not arise. The comments on `PriceLine` say that a line whose time cannot be read, in a layout that has one, counts as having no date, and I understand that such lines are turned away before the bar is reached. So I do not invent a rule for comparing -1 with a real time of day.

The constructor of `DayBar` passes its first line through the same `Add` as every other line. The accumulators start at 0, which the rules already treat as "nothing yet", so the first line needs no special handling. A day of a single line yields exactly its own values: the volume goes from `float` to `double` and back, which loses nothing. `Line()` copies the first line read and puts the gathered values and `missingColumns` over it, so the day, the kind and the bar's own `time` are what they are today. I keep `time` as it is on purpose, because I have not checked whether `StoreRead` looks at it.

The volume is converted back to `float` once, in `Line()`. The stored field is single precision anyway, so a total beyond 16,777,216 may still be rounded, but only once and to the nearest value, rather than after each addition. For the example above, `double` holds 20,000,002 exactly and `float` can represent it too, so that is what is handed to `StoreRead`.

The line number passed to `StoreRead` stays that of the day's first line in the file, not that of its earliest time. It probably serves to point the user at a place in the input, and the first line of the run is where someone would start looking. The bar is now stored through a small `storeBar` lambda, because the change of day and the end of the file do the same thing. It returns true when there is no bar yet, which matches the present `!bar ||` test, and the end of the file still stores nothing when `going` is false.

I leave the boundary between bars alone. A bar still ends when a line of another day comes, so a day whose lines resume after another day starts a second bar. What becomes of that bar is up to `StoreRead`, which probably counts it as out of order. Joining such runs would mean keeping every day open until the end of the file, which is a different feature with a different memory cost. The promise here covers lines of one day that follow each other.

Tests should pin the 15:55 and 09:30 pair, expecting open 100, high 106, low 99 and close 105, and the same two lines in ascending order with the same result. One case should leave out the open on the earliest line, and another should give two lines the same time to fix both tie rules. A daily job without any time should show that file order still decides. For the volume, 20,000,000 followed by 1 and 1 must be stored as 20,000,002. A day at the very end of the file is worth including, since it is stored by the separate call after the loop.

@@ -2,11 +2,13 @@
 // The record conversion for the reading options beyond the basic ones:
 // CSV reading, trailing footer lines, UTF-16 text and a ticker column. Every line goes
 // through ReadPriceLine, the reading that the preview and the layout
-// detection use too, so what they show is what is stored.
+// detection use too, so what they show is what is stored. With m_bDaily the
+// lines of a day are stored as one bar, put together by their times (DayBar).
 #include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "database/Dates.h"
 #include "database/Master.h"
@@ -25,30 +27,79 @@
     PriceLine read;
 };
 
-// Adds the next line of a day to its daily bar: the highest high, the
-// lowest low, the last close and open interest, the volumes summed. A field
-// that holds no number on the line (0) changes nothing.
-void MergeIntoBar(PriceLine& bar, const PriceLine& line) {
-    auto& to = bar.values;
-    const auto& from = line.values;
-    if (from[kSlotHigh] != 0.0F) {
-        to[kSlotHigh] =
-            to[kSlotHigh] == 0.0F ? from[kSlotHigh] : std::max(to[kSlotHigh], from[kSlotHigh]);
-    }
-    if (from[kSlotLow] != 0.0F) {
-        to[kSlotLow] =
-            to[kSlotLow] == 0.0F ? from[kSlotLow] : std::min(to[kSlotLow], from[kSlotLow]);
-    }
-    for (const int slot : {kSlotClose, kSlotOpenInterest}) {
-        const auto s = static_cast<std::size_t>(slot);
-        to[s] = from[s] != 0.0F ? from[s] : to[s];
-    }
-    if (to[kSlotOpen] == 0.0F) {
-        to[kSlotOpen] = from[kSlotOpen];
-    }
-    to[kSlotVolume] += from[kSlotVolume];
-    bar.missingColumns = bar.missingColumns || line.missingColumns;
-}
+// A field of a daily bar that a single line gives, with that line's time.
+struct TimedValue {
+    float value = 0.0F;
+    long time = -1;  // HHMMSS; -1 when the lines have no time
+
+    // Takes the value of an earlier line; at the same time the line read
+    // first counts.
+    void TakeEarlier(float from, long at) {
+        if (from != 0.0F && (value == 0.0F || at < time)) {
+            value = from;
+            time = at;
+        }
+    }
+    // Takes the value of a later line; at the same time the line read last
+    // counts.
+    void TakeLater(float from, long at) {
+        if (from != 0.0F && (value == 0.0F || at >= time)) {
+            value = from;
+            time = at;
+        }
+    }
+};
+
+// The daily bar of lines of one day, in whatever order they come: the open
+// of the earliest, the highest high, the lowest low, the close and open
+// interest of the latest, the volumes summed. A field that holds no number
+// on a line (0) changes nothing.
+class DayBar {
+  public:
+    explicit DayBar(HeldLine first) : m_first(std::move(first)) { Add(m_first.read); }
+
+    bool SameDay(const PriceLine& line) const { return line.day == m_first.read.day; }
+    // The number of the line that began the bar.
+    long Number() const { return m_first.number; }
+
+    void Add(const PriceLine& line) {
+        const auto& from = line.values;
+        m_open.TakeEarlier(from[kSlotOpen], line.time);
+        m_close.TakeLater(from[kSlotClose], line.time);
+        m_openInterest.TakeLater(from[kSlotOpenInterest], line.time);
+        if (from[kSlotHigh] != 0.0F) {
+            m_high = m_high == 0.0F ? from[kSlotHigh] : std::max(m_high, from[kSlotHigh]);
+        }
+        if (from[kSlotLow] != 0.0F) {
+            m_low = m_low == 0.0F ? from[kSlotLow] : std::min(m_low, from[kSlotLow]);
+        }
+        m_volume += static_cast<double>(from[kSlotVolume]);
+        m_missingColumns = m_missingColumns || line.missingColumns;
+    }
+
+    // The bar as a line to store.
+    PriceLine Line() const {
+        PriceLine line = m_first.read;
+        line.values[kSlotOpen] = m_open.value;
+        line.values[kSlotHigh] = m_high;
+        line.values[kSlotLow] = m_low;
+        line.values[kSlotClose] = m_close.value;
+        line.values[kSlotVolume] = static_cast<float>(m_volume);
+        line.values[kSlotOpenInterest] = m_openInterest.value;
+        line.missingColumns = m_missingColumns;
+        return line;
+    }
+
+  private:
+    HeldLine m_first;
+    TimedValue m_open;
+    TimedValue m_close;
+    TimedValue m_openInterest;
+    float m_high = 0.0F;
+    float m_low = 0.0F;
+    double m_volume = 0.0;  // a float would round the sum at every line
+    bool m_missingColumns = false;
+};
 
 }  // namespace
 
@@ -79,7 +130,9 @@
     ConvertTally tally;
     long lineNumber = 0;
 
-    std::optional<HeldLine> bar;  // the day being built into a daily bar
+    std::optional<DayBar> bar;  // the day being built into a daily bar
+    // Stores that bar, if there is one; false to stop reading.
+    auto storeBar = [&] { return !bar || StoreRead(tally, bar->Number(), bar->Line()); };
     // Returns false to stop reading.
     auto convert = [&](const HeldLine& held) {
         const PriceLine& read = held.read;
@@ -114,12 +167,12 @@
             return StoreRead(tally, held.number, read);
         }
         // The lines of one day make its bar, stored when the next day comes.
-        if (bar && read.day == bar->read.day) {
-            MergeIntoBar(bar->read, read);
-            return true;
-        }
-        const bool stored = !bar || StoreRead(tally, bar->number, bar->read);
-        bar = held;
+        if (bar && bar->SameDay(read)) {
+            bar->Add(read);
+            return true;
+        }
+        const bool stored = storeBar();
+        bar.emplace(held);
         return stored;
     };
 
@@ -146,8 +199,8 @@
             held.pop_front();
         }
     }
-    if (going && bar) {
-        StoreRead(tally, bar->number, bar->read);
+    if (going) {
+        storeBar();
     }
     input.Close();
     return FinishConvert(tally, input, fileNumber);
